The hand-off tests queue requests only through the call that blocks until its reply arrives. The non-blocking way, which leaves a sink for the reply, has no case of its own, although the server depends on its promises. Please cover requests queued that way: each gets exactly one reply, on the thread that runs it, also when running it fails; shutting down answers a waiting request on the thread that shuts down and a later one on the thread that asks; a request refused for waiting too long gets no second reply. The existing checks stay as they are.

The helper these tests use to send a request, `sendAsync`, starts a task with `std::async` and calls `handOff.handle` inside it. That is the blocking entry: the calling thread sleeps until the reply is there, and the test reads it from a future. It suits questions such as whether each sender gets its own body back, but it says little about how the reply was delivered.

The hand-off also has `submit`, which takes a request and a `McpReplySink` and returns without waiting. As I know the class, the sink is to be called once: on the main thread by `runPending`, or at once with the 503 reply while shutting down. In that last case it is called on the calling thread, or on the thread that shuts down. The server is meant to carry on with other connections meanwhile, so these promises matter to it directly.

A future hides both halves of that contract. It keeps one value and knows nothing of the thread that produced it. `handle` is probably built on `submit`, so a second call of the sink might make some trouble there, but no check states that it must not happen. A reply delivered on the wrong thread would pass unnoticed as long as its body is right.

So I want something that stands in for the server's side: it submits a request with a sink and keeps whatever the sink receives. `ReplyRecorder` does this. For each reply it stores the path of the request, the `McpReply` itself and `std::this_thread::get_id()` as seen inside the sink. A doubled reply then shows up as an extra entry, and a reply on the wrong thread as a wrong id.

I consider extending `sendAsync` instead, for example by fulfilling a promise from the sink. It would reuse the futures, but a second `set_value` throws inside the sink, on whichever thread is calling it, and the failure would surface far from the check. A plain list that is counted at the end gives a readable failure, and the existing helper stays untouched for the tests that use it.

The recorder needs a mutex, because a sink can run on the window's stand-in thread, on a thread that submits, or on the thread that refuses overdue requests. `answers()` therefore returns a copy taken under the lock. This is why `<mutex>` joins the includes, along with `<utility>` for the `std::move` of the reply.

Lifetime is the one trap. The sink captures the recorder's `this`, and the hand-off may still answer a waiting request while it is being destroyed, for instance after a failed `ASSERT` leaves the test early. The recorder must therefore outlive the hand-off. Each new test declares it first, and the comment on the class says so, since the order would otherwise look arbitrary.

The first case submits "/a", "/fails" and "/c" from the test's thread. Before anything runs, the waiting count is 3, the main thread has been woken once and the recorder is empty, which shows that submitting only queues. The queue is then run on a separate `std::thread`, so that the submitting thread and the running thread have different ids. If both were the test's thread, the thread check could not tell a right delivery from a wrong one.

The runner in that case throws `McpError` for "/fails" and returns the path for the others. The expected record is "/a" with body "/a", then "/fails" with status 500, then "/c" with body "/c", all three with the id of the window's stand-in. With `sendAsync`, a request for "/a" would yield the body "/a" and nothing about the thread. I leave the text of the 500 reply unchecked, because the class promises the status and I would only be guessing at the wording.

`runPending` is called twice in a row there. The second call should find the queue empty, so the record must still hold exactly three entries. That is the cheapest way to catch a job that was answered but left in the queue.

Shutting down has two delivery paths, and they need different threads to be told apart. "/waiting" is submitted from a short-lived thread that has ended before `shutDown()` is called on the test's thread, so its reply must carry the test's id. "/late" is submitted afterwards from another thread, and its reply must carry that thread's id. Both get status 503 and the body `{"error":"shutting down"}`. The answer to "/waiting" is also counted right after `shutDown()` returns, which pins that it comes at once.

The refusal case uses a patience of 20 ms and a PUT that nobody runs. Waiting until the queue is empty is not enough by itself: the request may have left the queue a moment before its sink is called. I therefore put the hand-off in an inner block and read the record after that block ends. The hand-off owns its refusing thread as a `std::thread`, which has to be joined before it can be destroyed, so by then the reply has been delivered.

Inside that block the queue is run and the hand-off is shut down after the refusal. Both are occasions on which a request that was refused but not properly removed could get a second reply. The runner's counter must stay at 0, and the record must hold one 503 with the body `{"error":"window busy"}` and a `retryAfterSeconds` above 0. I do not check which thread refuses, because the description of `submit` does not promise one.

None of this depends on speed. The only timed wait is the existing `waitUntilWaiting`, which is bounded by the hang guard, and a slow machine merely makes the refusal arrive later. The comment at the head of the tests gains a sentence about sinks, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The hand-off between connection threads and the window's thread: each reply reaches the
 // thread that asked, and a burst of requests wakes the window's thread once, a request queued
 // while it drains the queue running in the same pass. While the window is busy the reads run and
-// the changes wait; a request that waits past the patience is refused and never runs.
+// the changes wait; a request that waits past the patience is refused and never runs. A request
+// submitted without waiting gets its one reply through its sink, on the thread that has the reply.
 #include "automation/McpHandOff.h"
 
 #include "support/HangGuard.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skivora {
@@ -45,6 +48,35 @@
 {
   return std::async(std::launch::async, [&handOff, path, method] { return handOff.handle({method, path, ""}); });
 }
+
+// Submits requests without waiting for them and keeps every reply with the path of its request
+// and the thread that brought it. To be declared before the hand-off, which may still answer
+// while it is destroyed.
+class ReplyRecorder {
+public:
+  struct Answer {
+    std::string path;
+    McpReply reply;
+    std::thread::id thread;
+  };
+
+  void submit(McpHandOff& handOff, const std::string& path, const std::string& method = "GET")
+  {
+    handOff.submit({method, path, ""}, [this, path](McpReply reply) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_answers.push_back({path, std::move(reply), std::this_thread::get_id()});
+    });
+  }
+  std::vector<Answer> answers() const
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answers;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<Answer> m_answers;
+};
 
 TEST(McpHandOff, ABurstWakesTheMainThreadOnceAndEachReplyReachesItsSender)
 {
@@ -67,6 +99,35 @@
   EXPECT_EQ(main.wakes, 2) << "the queue found empty, the next request wakes the main thread again";
 }
 
+TEST(McpHandOff, EachSubmittedRequestIsAnsweredOnceOnTheThreadThatRunsItAlsoWhenItFails)
+{
+  ReplyRecorder recorder;
+  CountingMainThread main;
+  McpHandOff handOff(main);
+  for (const char* path : {"/a", "/fails", "/c"}) recorder.submit(handOff, path);
+  EXPECT_EQ(handOff.waitingCount(), 3u);
+  EXPECT_EQ(main.wakes, 1);
+  EXPECT_TRUE(recorder.answers().empty()) << "submitting only queues";
+
+  const McpHandOff::Runner run = [](const McpRequest& r) {
+    if (r.path == "/fails") throw McpError("failed");
+    return pathReply(r);
+  };
+  std::thread window([&] {
+    handOff.runPending(run);
+    handOff.runPending(run); // finds the queue empty
+  });
+  const std::thread::id windowThread = window.get_id();
+  window.join();
+  const auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].reply.body, "/a");
+  EXPECT_EQ(answers[1].path, "/fails");
+  EXPECT_EQ(answers[1].reply.status, 500);
+  EXPECT_EQ(answers[2].reply.body, "/c");
+  for (const auto& answer : answers) EXPECT_EQ(answer.thread, windowThread) << answer.path;
+}
+
 TEST(McpHandOff, ARequestQueuedWhileTheQueueDrainsRunsInTheSamePassWithoutAWakeUp)
 {
   CountingMainThread main;
@@ -104,6 +165,31 @@
   }
 }
 
+TEST(McpHandOff, ShuttingDownAnswersSubmittedRequestsAtOnceWaitingOrLater)
+{
+  ReplyRecorder recorder;
+  CountingMainThread main;
+  McpHandOff handOff(main);
+  std::thread([&] { recorder.submit(handOff, "/waiting"); }).join();
+  EXPECT_TRUE(recorder.answers().empty());
+  handOff.shutDown();
+  EXPECT_EQ(recorder.answers().size(), 1u);
+
+  std::thread late([&] { recorder.submit(handOff, "/late"); });
+  const std::thread::id lateThread = late.get_id();
+  late.join();
+  const auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].path, "/waiting");
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << "the thread that shuts down";
+  EXPECT_EQ(answers[1].path, "/late");
+  EXPECT_EQ(answers[1].thread, lateThread) << "the thread that asks";
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.reply.status, 503);
+    EXPECT_EQ(answer.reply.body, R"({"error":"shutting down"})");
+  }
+}
+
 TEST(McpHandOff, WhileTheWindowIsBusyTheReadsRunAndTheChangesWaitInTheirOrder)
 {
   CountingMainThread main;
@@ -173,5 +259,28 @@
   handOff.shutDown();
 }
 
+TEST(McpHandOff, ASubmittedRequestRefusedForWaitingTooLongGetsNoSecondReply)
+{
+  ReplyRecorder recorder;
+  CountingMainThread main;
+  int ran = 0;
+  {
+    McpHandOff handOff(main, 20ms);
+    recorder.submit(handOff, "/submitted", "PUT");
+    ASSERT_TRUE(waitUntilWaiting(handOff, 0));
+    handOff.runPending([&](const McpRequest& r) {
+      ++ran;
+      return pathReply(r);
+    });
+    handOff.shutDown();
+  } // the refusing thread has ended, so its reply has been given
+  EXPECT_EQ(ran, 0);
+  const auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].reply.status, 503);
+  EXPECT_EQ(answers[0].reply.body, R"({"error":"window busy"})");
+  EXPECT_GT(answers[0].reply.retryAfterSeconds, 0);
+}
+
 } // namespace
 } // namespace skivora
